The station table benchmark reports one time for the whole run, plus the page count and a page rate. Loading the file, counting its pages, drawing, reducing to the palette, packing and freeing the table are all merged, so a slower result does not say which part got slower. Report the time each of these parts takes per iteration, in milliseconds, next to the existing counters, so that together they account for the measured time. Also report the longest single page draw, so uneven pages show up. The existing counters and benchmark names must stay as they are.

The loop in BM_StationTablePages does several quite different jobs in one timed iteration. It builds an engine, loads the table file, asks for the page count, and then draws, reduces and packs every page. What comes out is the iteration's time, the "pages" counter and "pages_per_second". If that time grows, nothing in the output says whether the file reader, the pagination, the painter or the packer is responsible.

That matters because these jobs belong to separate parts of the program. LoadTable and TablePageCount are the table engine's, ReduceToPalette belongs to the page conversion, and PackRaster to the raster code. Someone who changes one of them wants to see the effect on that one, and not a shift in a sum that another part may dominate.

There is also a specific reason to separate counting from drawing. The pager's DrawPage is documented to paginate and then paint, and DrawTablePage probably goes through it. If so, the layout work done once by TablePageCount is repeated for every page inside the drawing. A separate figure for the page count next to the drawing total lets a reader judge how much of the drawing could be repeated layout.

The alternative I consider first is one benchmark per job. A drawing benchmark would then need a loaded engine as setup, and a packing benchmark would need drawn pages, so each would repeat most of this loop outside its timing. The separate results would also come from separate runs and would not add up to the figure that is compared with the office suite. Splitting the time inside the existing loop keeps one run and one total.

PauseTiming and ResumeTiming are no good for this either. They remove time from the total instead of attributing it, which would change what the benchmark measures, and they are comparatively heavy to call for every page. Reading std::chrono::steady_clock is cheap against drawing a 256 × 128 page, so three readings per page should not disturb the total noticeably.

I use a small StepClock with a single running time point. Start takes the first reading, and each Finish charges the time since the previous reading to the named step and makes the new reading the start of the next step. Because one reading both ends a step and begins another, there is no gap between steps that belongs to nobody. Separate start and stop calls around each job would leave such gaps and need twice as many readings.

The boundaries follow the code as it stands. Load covers the engine's construction, SetPageArea and LoadTable, and ends once the load has succeeded. Paginate covers TablePageCount alone. Draw covers clearing the image, the painter's lifetime and DrawTablePage, and ends after painter.end(), so that any work the painter still has to finish is counted there. For the first page, Draw also includes the allocation of the image, which is a single small buffer.

One part is easy to miss: the engine is destroyed at the closing brace of the loop body, inside the timed iteration. A table with thousands of rows of cells has many strings to free, so this may not be negligible, and leaving it out would make the parts fall short of the total. I put a FinishAtExit guard before the engine. Locals are destroyed in reverse order, so the guard's destructor runs after the engine is gone and charges that time to Release. Holding the engine in a std::optional and resetting it would also work, but would touch every use of engine for no other benefit.

The counters are load_ms, paginate_ms, draw_ms, reduce_ms, pack_ms and release_ms. StepClock lives outside the loop and accumulates over iterations, so Report marks them with kAvgIterations and the library divides by the iteration count. With one iteration, the value is simply the total of that iteration. With several, each counter remains comparable with the reported time per iteration.

The longest draw is handled differently. slowest_draw_ms is a maximum over all pages of all iterations, so dividing it by the iteration count would make it meaningless, and it is stored as a plain value. Compared with draw_ms divided by pages, it tells whether the drawing cost is even or whether some page stands out. I keep it for the draw step only, since reducing and packing work on an image of fixed size and should cost much the same for every page.

Take an iteration of 2 s over 400 pages, as in the existing comment on the rate. Today the output is a time of 2000 ms, pages 400 and pages_per_second 200. Suppose the work inside is 300 ms loading, 50 ms counting, 1400 ms drawing, 100 ms reducing, 50 ms packing and 100 ms freeing. The new counters then show exactly those six figures, which sum to 2000, while pages and pages_per_second still read 400 and 200. If loading later takes 600 ms, load_ms shows 600 and the others stay put, whereas today only the total moves to 2300.

A smaller case shows the maximum. With two pages whose draws take 4 ms and 6 ms, draw_ms is 10 and slowest_draw_ms is 6. If two iterations both behave that way, the accumulated 20 ms are averaged back to 10, and the slowest draw remains 6. Today neither number is available in any form.

The failure path needs a look as well. When LoadTable fails, the function calls SkipWithError and returns from inside the loop. The guard still runs its destructor then and charges the elapsed time to Release, but Report is only reached after the loop, so no step counters are published for a skipped run. The guard refers to a StepClock declared before the loop, so it never outlives it.

Timings vary between machines, so no check should pin their values. What is worth confirming in a run is that the six step counters add up to nearly the reported iteration time, that slowest_draw_ms is no greater than draw_ms when there is one iteration, and that pages is the same as before. The names in kStepCounters must follow the order of the Step enumerators, and since the array is indexed by them, I say so in the comment. The opening comment of the file also gains a sentence, because the benchmark now reports more than one overall figure for the station.

@@ -1,5 +1,6 @@
 // A 10,000-row × 8-column table loaded, cut into 256 × 128 dual-colour pages, every page drawn and
-// packed, side by side with the office suite turning the same table (as CSV) into PDF.
+// packed, side by side with the office suite turning the same table (as CSV) into PDF. The station's
+// time is also split over its steps, from loading the file to freeing the table.
 #include "base/prompt.h"
 #include "editors/table/table_engine.h"
 #include "pages/page_conversion.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -90,6 +95,71 @@
     return path;
 }
 
+// The steps of turning a table file into packed pages, in the order they run. Draw, Reduce and Pack
+// run once for every page, the others once per iteration.
+enum class Step {
+    Load,     // the engine built and the table file read into it
+    Paginate, // the page count
+    Draw,     // the image cleared and the page drawn, with any layout the engine repeats for it
+    Reduce,   // the page reduced to the drawing palette
+    Pack,     // the page packed into a raster
+    Release,  // the image and the engine with its table freed
+};
+
+// The counter of each step, in the order of Step.
+constexpr std::array<const char *, 6> kStepCounters = {"load_ms",   "paginate_ms", "draw_ms",
+                                                       "reduce_ms", "pack_ms",     "release_ms"};
+
+// Splits the real time of the iterations over the steps. One reading of the clock ends a step and
+// starts the next, so no time between two steps is lost and the steps add up to the iteration.
+class StepClock {
+public:
+    // Called at the top of every iteration.
+    void Start() { last_ = Clock::now(); }
+
+    // Charges the time since the last Start or Finish to `step`.
+    void Finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - last_;
+        last_ = now;
+        spent_[size_t(step)] += took;
+        if (step == Step::Draw)
+            slowestDraw_ = std::max(slowestDraw_, took);
+    }
+
+    // The steps are reported per iteration. The slowest draw is a maximum over all pages drawn, so
+    // it is not divided by the iterations.
+    void Report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < kStepCounters.size(); ++i) {
+            state.counters[kStepCounters[i]] = benchmark::Counter(Milliseconds(spent_[i]),
+                                                                  benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_draw_ms"] = Milliseconds(slowestDraw_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStepCounters.size()> spent_{};
+    Clock::duration slowestDraw_{};
+};
+
+// Finishes a step at the end of the enclosing block, after everything declared below it is gone.
+struct FinishAtExit {
+    StepClock &steps;
+    Step step;
+
+    ~FinishAtExit() { steps.Finish(step); }
+};
+
 void BM_StationTablePages(benchmark::State &state)
 {
     // The temporary folder, and the table file in it, are removed when the benchmark returns.
@@ -97,7 +167,11 @@
     const QString path = WriteTable(dir);
     QuietPrompt prompt;
     int pages = 0;
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
+        // Declared before the engine, so that freeing the engine's table is counted as well.
+        const FinishAtExit release{steps, Step::Release};
         // A new engine is built on every iteration, so loading the table file is part of what is
         // timed, along with paging, drawing and packing.
         pelvoro::TableEngine engine(prompt);
@@ -106,9 +180,11 @@
             state.SkipWithError("table not loaded");
             return;
         }
+        steps.Finish(Step::Load);
         // Page numbers run from 1 to this count. The count is kept after the loop for the
         // counters.
         pages = engine.TablePageCount();
+        steps.Finish(Step::Paginate);
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         qsizetype bytes = 0;
         for (int p = 1; p <= pages; ++p) {
@@ -117,13 +193,17 @@
             QPainter painter(&image);
             engine.DrawTablePage(painter, image.rect(), p);
             painter.end();
+            steps.Finish(Step::Draw);
             pelvoro::ReduceToPalette(image);
+            steps.Finish(Step::Reduce);
             bytes += pelvoro::PackRaster(image, kWidth, kHeight, pelvoro::RasterFormat{1, 0}).size();
+            steps.Finish(Step::Pack);
         }
         // The packed sizes are summed and handed to DoNotOptimize so that the drawing and packing
         // cannot be optimised away.
         benchmark::DoNotOptimize(bytes);
     }
+    steps.Report(state);
     state.counters["pages"] = pages;
     // An iteration-invariant rate multiplies the count by the iterations and divides by the time.
     // With one iteration, 400 pages in 2 s would read 200.
